The company form gives no answer when the name is missing. Pressing the continue button, or Enter in the phone field, with a blank name does nothing the user can see. Enter in the name or city field is ignored too, and all three fields accept typing while the request runs, although those changes are not sent.

Please make the form ask for a missing name at its field, in the current language, until one is typed. Enter should lead from name to city to phone, stopping at a blank name. The fields should refuse typing during a request. Keep error() for failed requests.

The page treats its three inputs very unevenly. The name and city inputs are built from an empty configuration, so Enter in them has no handler. Only the phone input has an onSubmit, which calls _submit(). That function returns at once when name.trimmed().isEmpty() holds. A user who overlooks the name and presses the continue button therefore sees a page that looks exactly as before, with no sign of what is missing.

The second weakness shows while a request runs. create() takes name, city and phone by value and sets _busy before it awaits the session, and refresh() passes _busy to the button only. Nothing in refresh() touches the inputs, so they stay editable. A user who notices a typo at that moment can correct it on screen, but the session already has the earlier text. If the call succeeds, the correction is lost without a word.

All three points concern how the form answers its user, and all of them belong to the row around an input. Today makeRow() builds that row as a plain QWidget with a column layout and keeps no state. I turn it into a small widget class, SetupRow, which knows its caption and its input. It can then ask for a missing text, withdraw that request and lock the input. The page's header stays as it is, because the row holds the extra state itself.

The obvious place for the request would be an extra label below the name input. I decide against it because AuthLayout's keepSteadyAbove() takes a single widget, and the page needs that for its error line. A second label that appears and disappears would probably shift the centred form by half its height. Instead the request replaces the caption's words and takes the danger colour. The sentences are short, so they should fit on one line as the caption does, and the row then keeps its height.

The error line itself is the other candidate, and it is the wrong one. Its text is what error() reports, and error() goes with _failed, which stands for a failed request. The existing tests compare error() both with failure texts and with an empty string, and a missing name has sent nothing that could fail. Leaving _failed alone keeps those meanings apart.

There is also the contract of _submit(), which is public and documented as doing nothing for a blank name. I keep that literally true. The button and the phone field call a file-local function, submitForm(), which first has the name's row check its text and only then calls _submit(). The blank check inside _submit() remains for direct calls, and both places use the same isBlank() helper, so they cannot disagree about what counts as blank.

Take a name of three spaces and a press of the button. Under the present lines _submit() reads "   ", trims it to an empty string and returns, so the caption keeps its normal words and the focus is not moved by the page. Under the new lines requireText() finds the text blank, the caption reads "Enter the company name." in English, the name input takes the focus, and _submit() is not reached.

Now take the name "Glass " with one space at its end. Today the trimmed copy is not empty, so the name goes on to create() with the space still there. After the change requireText() returns true, _submit() makes the same test, and create() still receives "Glass " unchanged. Trimming serves the check alone, before and after.

The request should go as soon as it is answered, not at the next press. The row listens to textChanged of the line edit and withdraws the request once the new text holds more than spaces. Typing only a space leaves it standing, which matches the check. I connect to the line edit after the row has adopted the input, so the handler cannot run on a half-built row. If the user later empties the field again, the caption stays normal until the next attempt.

For Enter, the name field runs the same check before it hands the focus to the city, so a blank name is noticed there and not two fields later. The city field moves on without a check, because this page demands nothing of the city. The phone field submits as before. A held Enter key may repeat its way through the fields, but _submit() still turns away a second call while _busy is set.

To lock the fields I make the line edits read-only instead of disabling the inputs. A disabled VTextInput is drawn at half opacity and takes no focus, so the user would lose the place in the form and the page would have to restore it after a failure. Read-only keeps the focus and the text and refuses only typing. refresh() already runs both when _busy is set and when it is cleared, so locking and unlocking follow from the same flag as the button's busy state.

A language change needs care, because retext() would otherwise put the ordinary caption over a standing request while the colour stayed red. The row therefore receives both texts, the caption and the request, and shows whichever applies. The request is worded inline through s.t() in the same four languages, in the same order, as the limit sentence in refresh(). The comment in changeEvent() says that retext() does not touch the inputs; since refresh() now sets their lock, I reword it to speak of their texts.

rowOf() finds a row through the input's parent widget. That is safe because adding the input to the row's layout makes the row its parent, and all three inputs go through SetupRow before the end of the constructor. The static cast would be wrong for an input outside such a row, so the comment says what it relies on. The alternative is a search by object name, which would fail just as badly after a rename and be harder to follow.

A test should press the button with a blank name and check that no request goes out, error() stays empty, the companyNameLabel text is the request and the name has the focus. It should then type a letter and expect the ordinary caption, and change the language while the request stands. Further cases are Enter in the name and city fields, with a blank and a filled name, and the read-only state of the three line edits during a call and after a failed one. A direct _submit() with a blank name should still leave the caption alone.

@@ -1,8 +1,10 @@
 /*
- * Collects the details of a user's first company and sends them to the session. A press of the
- * button or Enter in the phone field passes through _submit(), which filters it, to create(),
- * which awaits the session and leaves the outcome in _busy, _failed, _limited and _failure.
- * refresh() turns these into the button's busy state and the error line. retext() sets the words
+ * Collects the details of a user's first company and sends them to the session. Enter leads from
+ * the name to the city and on to the phone. A press of the button or Enter in the phone field
+ * goes to submitForm(), which has the name's row ask for a missing name and otherwise passes
+ * through _submit(), which filters it, to create(), which awaits the session and leaves the
+ * outcome in _busy, _failed, _limited and _failure. refresh() turns these into the button's busy
+ * state, the lock on the inputs and the error line. retext() sets the words
  * of the current language and rebuilds both buttons, which must exist before refresh() runs
  * because it uses _continue unchecked.
  */
@@ -21,6 +23,7 @@
 #include "shared/v_text_input.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -35,17 +38,77 @@
 constexpr int kSetupErrorGap = 12;
 constexpr int kCaptionGap = 6;
 
-// A caption above its input, as the sign-in form lays out its fields.
-QWidget *makeRow(VLabel *caption, VTextInput *input, QWidget *parent) {
-    // Adding the two widgets to the row's layout also moves them under the row, whatever parent
-    // they were made with.
-    auto *row = new QWidget(parent);
-    auto *column = new QVBoxLayout(row);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kCaptionGap);
-    column->addWidget(caption);
-    column->addWidget(input);
-    return row;
+// Whether a text holds nothing but spaces.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// A caption above its input, as the sign-in form lays out its fields. A row that asks for its text
+// shows the request in place of the caption, in the danger colour, until the input is no longer
+// blank. A label of its own for the request would move the form when it appears: the frame keeps
+// the form steady for one widget only, and that is the error line.
+class SetupRow : public QWidget {
+public:
+    SetupRow(VLabel *caption, VTextInput *input, QWidget *parent) : QWidget(parent), _caption(caption), _input(input) {
+        // Adding the two widgets to the row's layout also moves them under the row, whatever
+        // parent they were made with.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kCaptionGap);
+        column->addWidget(_caption);
+        column->addWidget(_input);
+        connect(_input->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (_asking && !isBlank(text)) {
+                setAsking(false);
+            }
+        });
+    }
+
+    // The caption and the request in the current language; the one that stands is replaced at once.
+    void setWords(const QString &words, const QString &request) {
+        _words = words;
+        _request = request;
+        showWords();
+    }
+
+    // True when the input holds a text. Otherwise the row asks for one and takes the focus.
+    bool requireText() {
+        const bool missing = isBlank(_input->text());
+        setAsking(missing);
+        if (missing) {
+            _input->focusInput();
+        }
+        return !missing;
+    }
+
+    // Read-only and not disabled: a disabled input would lose the focus.
+    void setLocked(bool locked) { _input->lineEdit()->setReadOnly(locked); }
+
+private:
+    void setAsking(bool asking) {
+        _asking = asking;
+        showWords();
+    }
+
+    void showWords() {
+        _caption->setText(_asking ? _request : _words);
+        _caption->setColor(_asking ? &VColors::danger : &VColors::textMuted);
+    }
+
+    VLabel *_caption;
+    VTextInput *_input;
+    QString _words;
+    QString _request;
+    bool _asking = false;
+};
+
+// The row of one of the page's inputs. Each input is put into a SetupRow in the constructor, which
+// makes the row its parent.
+SetupRow *rowOf(const VTextInput *input) { return static_cast<SetupRow *>(input->parentWidget()); }
+
+// What the button and Enter in the phone field do: submit, or ask for the name when it is missing.
+void submitForm(CompanySetupPage *page, const VTextInput *name) {
+    if (rowOf(name)->requireText()) {
+        page->_submit();
+    }
 }
 
 } // namespace
@@ -76,20 +139,26 @@
         return label;
     };
     _nameLabel = caption("companyNameLabel");
-    _name = new VTextInput({}, _form);
+    // Enter leads on to the next field, but not past a missing name.
+    const auto leaveName = [this] {
+        if (rowOf(_name)->requireText()) {
+            _city->focusInput();
+        }
+    };
+    _name = new VTextInput({.onSubmit = leaveName}, _form);
     _name->setObjectName(QStringLiteral("companyName"));
-    _column->addWidget(makeRow(_nameLabel, _name, _form));
+    _column->addWidget(new SetupRow(_nameLabel, _name, _form));
 
     _cityLabel = caption("cityLabel");
-    _city = new VTextInput({}, _form);
+    _city = new VTextInput({.onSubmit = [this] { _phone->focusInput(); }}, _form);
     _city->setObjectName(QStringLiteral("city"));
-    _column->addWidget(makeRow(_cityLabel, _city, _form));
+    _column->addWidget(new SetupRow(_cityLabel, _city, _form));
 
     _phoneLabel = caption("phoneLabel");
-    // Enter in the phone field submits; in the other two it does nothing special.
-    _phone = new VTextInput({.inputHints = Qt::ImhDialableCharactersOnly, .onSubmit = [this] { _submit(); }}, _form);
+    // The last field: Enter here submits, as the button does.
+    _phone = new VTextInput({.inputHints = Qt::ImhDialableCharactersOnly, .onSubmit = [this] { submitForm(this, _name); }}, _form);
     _phone->setObjectName(QStringLiteral("phone"));
-    _column->addWidget(makeRow(_phoneLabel, _phone, _form));
+    _column->addWidget(new SetupRow(_phoneLabel, _phone, _form));
 
     _errorLabel = new VLabel(QString(), VText::bodyS, &VColors::danger, _form);
     _errorLabel->setObjectName(QStringLiteral("error"));
@@ -123,9 +192,9 @@
         return;
     }
     const QString name = _name->text();
-    // Trimming serves this test only: three spaces stop here, while a name with a space at its end
-    // is passed on unchanged.
-    if (name.trimmed().isEmpty()) {
+    // submitForm() has asked for a missing name before it comes here; this stops a direct call.
+    // Only the test trims: a name with a space at its end is passed on unchanged.
+    if (isBlank(name)) {
         return;
     }
     // The returned task is dropped: a QCoro task starts at once and runs to its end without an
@@ -138,7 +207,9 @@
 QCoro::Task<> CompanySetupPage::create(QString name, QString city, QString phone) {
     QPointer<CompanySetupPage> self(this);
     AppSession *session = _session;
-    // Set before the first suspension, so a second Enter already finds the page busy.
+    // Set before the first suspension, so a second Enter already finds the page busy. refresh()
+    // locks the inputs with it: the session gets the texts taken above, and a change typed during
+    // the call would be lost.
     _busy = true;
     _failed = false;
     refresh();
@@ -173,7 +244,7 @@
 void CompanySetupPage::replaceButtons() {
     const S s = StringsX::s(this);
     auto *primary = new VButton(VButton::Config{.label = s.continueLabel(),
-                                                .onPressed = [this] { _submit(); },
+                                                .onPressed = [this] { submitForm(this, _name); },
                                                 .kind = VButtonKind::primary,
                                                 .busy = _busy,
                                                 .expand = true,
@@ -204,7 +275,10 @@
     const S s = StringsX::s(this);
     _title->setText(s.setupCompany());
     _body->setText(s.setupCompanyBody());
-    _nameLabel->setText(s.companyName());
+    // The row gets both texts, so that a request standing now changes its language as well.
+    rowOf(_name)->setWords(s.companyName(),
+                           s.t(QStringLiteral("Shkruani emrin e kompanisë."), QStringLiteral("Enter the company name."),
+                               QStringLiteral("Unesite naziv firme."), QStringLiteral("Geben Sie den Firmennamen ein.")));
     _cityLabel->setText(s.city());
     _phoneLabel->setText(s.phone());
     replaceButtons();
@@ -213,6 +287,9 @@
 
 void CompanySetupPage::refresh() {
     _continue->setBusy(_busy);
+    for (const VTextInput *input : {_name, _city, _phone}) {
+        rowOf(input)->setLocked(_busy);
+    }
     const S s = StringsX::s(this);
     // The backend lets one user own at most five companies.
     const QString limit = s.t(QStringLiteral("Mund të keni së shumti 5 kompani."), QStringLiteral("You can own at most 5 companies."),
@@ -237,8 +314,8 @@
 void CompanySetupPage::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        // Typed text survives a language change, since retext() touches labels and buttons but not
-        // the inputs.
+        // Typed text survives a language change, since retext() renews labels and buttons but
+        // leaves the texts of the inputs alone.
         retext();
     }
 }
